On Windows, saving an output file fails outright if another program, such as a virus scanner or search indexer, has the target or the new temporary open at the moment of the final rename. The finished data is then discarded, although a moment later the rename would have worked. In the same situation, deleting an abandoned temporary can fail silently and leave it behind. Both steps should tolerate such a brief hold, waiting at most about a third of a second. Read-only targets and folders should still fail at once, and error texts should keep their present form.

Commit currently makes one call to MoveFileExA, and any failure is final. It fills *detail through LastErrorReason and returns false, and committed_ stays false. The destructor then deletes the temporary, so the data that was just written is lost. That is right for a lasting failure, but too harsh for one that clears by itself in a few milliseconds.

Such short failures are normal on Windows. A freshly written file attracts scanners and indexers, and a program that opens a file without allowing its deletion blocks both renaming it and replacing it. When the temporary is held, the rename usually fails with ERROR_SHARING_VIOLATION, system error 32. When the target is held, it usually fails with ERROR_ACCESS_DENIED, system error 5. The destructor has the same weakness: it calls DeleteFileA once and ignores the result, so a scanner reading the temporary at that moment leaves a stray file beside the target.

The remedy is a bounded retry shared by the two operations. RetryWhileHeld takes a path and a callable, and runs the callable until it succeeds, fails for a reason that waiting will not cure, or has had HELD_ATTEMPTS tries. I keep it in the anonymous namespace as a template, because the rename and the deletion differ only in the call they make. Two separate loops would need the same limits and the same error handling twice.

The limits are 6 attempts with a first wait of 10 ms that doubles each time. The waits are therefore 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first waits suit the common case, where the other program is nearly done. The total stays small enough that a user whose target really is locked still gets an answer promptly. A fixed long wait would slow down every short collision for no gain.

Deciding which errors to wait for needs care. A sharing violation always means that someone has the file open, so it is always worth waiting for. Access denied is ambiguous, because Windows also reports it when the target is read-only or is a folder, and no wait helps there. MayBeHeld therefore reads the attributes of the path for that error and gives up if either of those attributes is set, or if the attributes cannot be read. Leaving out access denied altogether would be simpler, but it would miss the held target, which is the case users are most likely to meet.

Suppose a scanner holds out.csv for 25 ms from the moment Commit tries to replace it. Today the single attempt fails, and the caller gets "cannot rename the new out.csv into place: system error 5". With the retry, the first attempt fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, succeeds, so Commit sets committed_ and returns true. If out.csv is read-only instead, the first attempt fails with the same error 5, the attribute check rules out waiting, and the caller gets the same text as today without delay.

The error code has to survive the retry. LastErrorReason reads GetLastError(), and GetFileAttributesA may overwrite that value between the failed rename and the message. RetryWhileHeld therefore saves the code right after each failed attempt and puts it back with SetLastError before it returns false. The text keeps its form and names the error of the last attempt, which is the one that decided the outcome.

What a caller can notice is time. A target that stays open throughout still fails, but about 310 ms later than now, and so does one that is denied for a reason the attributes do not reveal, such as its permissions. The destructor can also block for that long, but only while the temporary itself is held or its deletion is denied for a reason the attributes do not reveal. If just the target is held, deleting the temporary works at the first try, so the two waits do not normally add up. The destructor still has no way to report a deletion that fails in the end.

The order in the destructor matters as before: the stream is closed first, because our own open handle would otherwise block the deletion and we would be waiting for ourselves. The comment at the top of the file and the one above Commit describe renaming and deleting, so both should mention the wait.

A Windows test can open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should hold the target throughout and expect false, a detail ending in a system error, and the old contents untouched. A third should mark the target read-only and check that the failure text still carries error 5, which pins down that the attribute check does not disturb the reported code.

@@ -3,7 +3,8 @@
  * that reach their final name only once fully written. OutputFile::Create opens a uniquely named
  * temporary beside the target, and Commit flushes, closes and renames it over the target.
  * Destroying an uncommitted OutputFile deletes the temporary, so an earlier file at the target
- * stays as it was.
+ * stays as it was. Both the rename and the deletion wait a moment, about 0.3 seconds at most, for
+ * another program that has the file open.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,8 +27,42 @@
 
 constexpr int WINSOCK_VERSION_2_2 = 0x0202;
 constexpr int CREATE_ATTEMPTS = 100;
+// Tries at renaming or deleting a file that another program holds open. The wait between them
+// starts at HELD_FIRST_WAIT_MS and doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int HELD_ATTEMPTS = 6;
+constexpr DWORD HELD_FIRST_WAIT_MS = 10;
 
 std::atomic<unsigned> temporary_counter{0};
+
+// Whether `error`, from replacing or deleting `path`, may come from another program (a virus
+// scanner, an indexer) that has the file open and will soon let go of it.
+bool MayBeHeld(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access to a held target, but a folder or a read-only file is denied for
+  // good, so waiting for it would only delay the answer.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` until it succeeds, fails for a reason that waiting does not cure, or
+// has had HELD_ATTEMPTS tries. On false, GetLastError() is the code of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+  DWORD wait_ms = HELD_FIRST_WAIT_MS;
+  for (int attempt = 1; !operation(); ++attempt) {
+    DWORD error = GetLastError();
+    if (attempt == HELD_ATTEMPTS || !MayBeHeld(path, error)) {
+      // MayBeHeld may have overwritten the code that the caller reports.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +124,16 @@
 OutputFile::~OutputFile() {
   // Close first: the open handle would block the deletion.
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_) DeleteFileA(temporary_.c_str());
+  if (committed_) return;
+  // A scanner may still be reading the temporary. A deletion that fails in the end goes
+  // unreported, as a destructor has nobody to tell.
+  RetryWhileHeld(temporary_, [this] { return DeleteFileA(temporary_.c_str()) != 0; });
 }
 
 // FlushFileBuffers puts the data on disk; the write-through rename does the
-// same for the new name, so no separate folder sync is needed.
+// same for the new name, so no separate folder sync is needed. A program that
+// briefly has the target or the temporary open delays the rename instead of
+// failing it.
 bool OutputFile::Commit(std::string* detail) {
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
                  FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)))) != 0;
@@ -104,8 +144,11 @@
     *detail = LastErrorReason("cannot write " + path_);
     return false;
   }
-  if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool renamed = RetryWhileHeld(path_, [this] {
+    return MoveFileExA(temporary_.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) {
     *detail = LastErrorReason("cannot rename the new " + path_ + " into place");
     return false;
   }
